The failing-disk tests for the preferences store promise more than they check. The test with a really read-only folder compares the file's bytes only after the folder is writable again, so a store that touched the file during the outage would pass. Elsewhere, values in memory go unread while the disk refuses writes, rows are compared without their keys, errors logged during recovery go unnoticed, and no key is removed while the disk is full. Please make these tests catch lost or misreported writes, both during and after an outage. The store's behaviour stays as it is.

These tests share one story: the disk refuses a commit, the store keeps the session's writes in memory, logs one error, and a later flush() saves everything. There are therefore two moments worth checking: while the disk refuses, and after it accepts writes again. At present each test picks its own subset of checks for these moments, and some of the subsets miss the very thing the test is about.

The clearest fault is in RealReadOnlyFolder. It reads the file into `before`, makes the folder 0555, fails a flush, makes the folder 0755 and flushes successfully. Only then does it compare bytes, with EXPECT_NE. By that time "money" has gone from 5 to 6 on disk, so the bytes should differ anyway. What the comparison should guard is the period before the second chmod, and nothing looks at the file then.

Take a faulty store that rewrites the existing file in place during the outage and still returns false from flush(). That is conceivable, because the test changes the mode of the folder and not that of the file. Under the present lines getInt("money") gives 6, the second flush succeeds, the bytes differ from `before`, and the rows are {"money", 6}, so the test passes. With EXPECT_EQ(readBytes(path), before) placed before the folder is opened up again, the same store fails at the right moment.

The same test creates a LogCapture and never reads it. A store that logged no error, or ten, would pass. I want the count of one here as well, but the test opens the store with default options, where `retrySeconds` is 1.0. The writer thread may then retry and log while the test thread reads the captured lines, and LogCapture keeps these in a plain vector. The faulty-disk tests avoid this with 3600.0 seconds, so the real-folder test needs the same setting without the faulty VFS name.

For that reason I split the options. `retryingOnFlushOnly` sets the long retry time, and `onFaultyDisk` starts from it and adds the VFS name. The alternative is to repeat the number in the last test, but then the explanation of why it is there sits in only one of the two places. No option of the existing faulty-disk tests changes by this.

ReadOnlyFolderWithoutAStoreCreatesItOnceItCan has a different gap. It sets "CURRENT_LEVEL" to 2, sees flush() fail, checks that no file exists and counts one error, but it never reads the value back. Suppose the store handed the value to its writer and forgot it in its own map. The game would read 0 for the whole outage, yet the later flush would still write 2, and the present test passes. Comparing all() with {"CURRENT_LEVEL", 2} during the outage gives an empty list against one row, which fails.

DiskFillingUpMidCommitRollsBackTheWholeCommit has that gap too, since it never reads memory after the failed flush. In addition, its row checks look at the number of rows and at each value, and use the key only in the failure message. Three thousand rows with value 1 under wrong keys would satisfy it. I build the expected rows for a generation once, use them for setInt, and compare whole rows for generation 1 during the outage and generation 2 afterwards.

The key order in that comparison is safe. The numbers run from 100000 to 102999, so all of them have six digits, and sorting the keys as text gives the same order as counting up. Both all() and rawRows() return their rows sorted by key, so the vectors can be compared directly. A whole-row comparison also covers the size and value checks that it replaces, so no strictness is lost.

That test should also show that the flush failed for the intended reason. At present any failure makes flush() return false. The write budget is documented to fail writes as a full disk does, and the full-disk test already expects "full" in the error line, so I expect the same word here. I do not try to measure how many pages were written before the failure, because FaultyDisk offers no accessor for the remaining budget.

Several tests count errors only while the disk is refusing writes. A store that logged a second error during the successful retry would go unnoticed in the full-disk test and in both ReadOnlyFolder tests on the faulty disk. The mid-commit test already counts after recovery, which tells me that one is the right number there. I apply that count at both moments, so the log must hold exactly one error before and after the disk recovers.

Since these checks belong together, I put them into two helpers instead of copying them five times. `expectHeldDuringOutage` calls flush(), expects false, and checks all(), a non-empty lastError() and the error count. `expectSavedAfterOutage` expects flush() to succeed and compares both all() and rawRows() with the expected rows, then counts errors again. Each helper sets a SCOPED_TRACE, so a failure says which moment it belongs to.

I keep the specific expectations in the tests themselves. Only the full-disk test requires an empty lastError() and the "saved again" line. The header says lastError() may also return the opening line, and a store opened in a read-only folder probably has no such line, but I do not want a shared helper to rest on that. Likewise, the direct getInt("money") checks stay, because getInt() and all() are separate functions and the game uses the former.

Removals are the last gap. In the outages here the pending writes all come from setInt(), although the store also has to hold a deletion until it can be committed. I add a case that saves "highScore" as 3 and "money" as 1, fills the disk and deletes "money". During the outage memory must hold only "highScore" while the file still holds both rows. After recovery both must hold only "highScore". A store that forgot a failed deletion would leave "money" at 1 in the file and fail there.

All of this pins behaviour that the store's header already promises: a failed commit rolls back, keeps the writes pending, logs one error and is retried on every flush(). The one expectation that depends on the system is the error count in the real folder, which should match the simulated one but still has to be checked by running as a plain user, since the test skips itself for root. The final checks after the store closes stay there, as they cover the file once the destructor has run.

@@ -20,11 +20,36 @@
 
 using Rows = std::vector<std::pair<std::string, int32_t>>;
 
-PrefsOptions onFaultyDisk() {
+PrefsOptions retryingOnFlushOnly() {
   PrefsOptions options;
-  options.vfsName = FaultyDisk::get().name();
   options.retrySeconds = 3600.0;  // retries come from flush() here, not from the writer's timer
   return options;
+}
+
+PrefsOptions onFaultyDisk() {
+  PrefsOptions options = retryingOnFlushOnly();
+  options.vfsName = FaultyDisk::get().name();
+  return options;
+}
+
+// While the disk refuses writes: flush() fails and says why, the game still reads `rows`, and the log holds
+// one error however often the commit was tried.
+void expectHeldDuringOutage(PrefsStore& prefs, const LogCapture& log, const Rows& rows) {
+  SCOPED_TRACE("while the disk refuses writes");
+  EXPECT_FALSE(prefs.flush());
+  EXPECT_EQ(prefs.all(), rows);
+  EXPECT_NE(prefs.lastError(), "");
+  EXPECT_EQ(log.count(LogLevel::Error), 1);
+}
+
+// Once the disk takes writes again: the next flush() saves everything, the file and the game agree on `rows`,
+// and the recovery adds no second error.
+void expectSavedAfterOutage(PrefsStore& prefs, const LogCapture& log, const std::string& path, const Rows& rows) {
+  SCOPED_TRACE("after the disk takes writes again");
+  EXPECT_TRUE(prefs.flush());
+  EXPECT_EQ(prefs.all(), rows);
+  EXPECT_EQ(rawRows(path), rows);
+  EXPECT_EQ(log.count(LogLevel::Error), 1);
 }
 
 }  // namespace
@@ -43,20 +68,40 @@
   FaultyDisk::get().setMode(FaultyDisk::Mode::Full);
   prefs.setInt("money", 2);
   prefs.setInt("highScore", 3);
-  EXPECT_FALSE(prefs.flush());
+  expectHeldDuringOutage(prefs, log, {{"highScore", 3}, {"money", 2}});
   prefs.setInt("CURRENT_LEVEL", 4);
-  EXPECT_FALSE(prefs.flush());
-  EXPECT_EQ(prefs.all(), (Rows{{"CURRENT_LEVEL", 4}, {"highScore", 3}, {"money", 2}}));
-  EXPECT_EQ(log.count(LogLevel::Error), 1);
+  const Rows written{{"CURRENT_LEVEL", 4}, {"highScore", 3}, {"money", 2}};
+  expectHeldDuringOutage(prefs, log, written);
   EXPECT_TRUE(log.contains("full", LogLevel::Error));
   EXPECT_NE(prefs.lastError().find("full"), std::string::npos);
   EXPECT_EQ(rawRows(path), (Rows{{"money", 1}}));  // rolled back: the file holds the last good commit
 
   FaultyDisk::get().setMode(FaultyDisk::Mode::Healthy);
-  EXPECT_TRUE(prefs.flush());
+  expectSavedAfterOutage(prefs, log, path, written);
   EXPECT_TRUE(log.contains("saved again", LogLevel::Info));
   EXPECT_EQ(prefs.lastError(), "");
-  EXPECT_EQ(rawRows(path), (Rows{{"CURRENT_LEVEL", 4}, {"highScore", 3}, {"money", 2}}));
+}
+
+// A key removed while the disk is full stays removed for the game, and the retry removes it from the file too.
+TEST(PrefsFailingDisk, FullDiskKeepsARemovedKeyRemoved) {
+  FaultyDiskReset reset;
+  TempDir dir;
+  const std::string path = dir.file("prefs.sqlite3");
+  PrefsStore prefs(path, onFaultyDisk());
+  prefs.setInt("highScore", 3);
+  prefs.setInt("money", 1);
+  ASSERT_TRUE(prefs.flush());
+
+  LogCapture log;
+  FaultyDisk::get().setMode(FaultyDisk::Mode::Full);
+  prefs.deleteKey("money");
+  const Rows remaining{{"highScore", 3}};
+  expectHeldDuringOutage(prefs, log, remaining);
+  EXPECT_FALSE(prefs.hasKey("money"));
+  EXPECT_EQ(rawRows(path), (Rows{{"highScore", 3}, {"money", 1}}));
+
+  FaultyDisk::get().setMode(FaultyDisk::Mode::Healthy);
+  expectSavedAfterOutage(prefs, log, path, remaining);
 }
 
 // The disk fills up in the middle of a commit that spans many pages: none of it is on disk, all of it later.
@@ -65,8 +110,13 @@
   TempDir dir;
   const std::string path = dir.file("prefs.sqlite3");
   PrefsStore prefs(path, onFaultyDisk());
+  auto rowsOf = [](int32_t generation) {
+    Rows rows;
+    for (int i = 0; i < 3000; ++i) rows.emplace_back("key-" + std::to_string(100000 + i), generation);
+    return rows;
+  };
   auto setAll = [&](int32_t generation) {
-    for (int i = 0; i < 3000; ++i) prefs.setInt("key-" + std::to_string(100000 + i), generation);
+    for (const auto& [key, value] : rowsOf(generation)) prefs.setInt(key, value);
   };
   setAll(1);
   ASSERT_TRUE(prefs.flush());
@@ -74,17 +124,12 @@
   LogCapture log;
   FaultyDisk::get().setWriteBudget(40000);  // about ten pages of the ~30 this commit writes
   setAll(2);
-  EXPECT_FALSE(prefs.flush());
-  Rows rows = rawRows(path);
-  ASSERT_EQ(rows.size(), 3000u);
-  for (const auto& [key, value] : rows) ASSERT_EQ(value, 1) << key;
+  expectHeldDuringOutage(prefs, log, rowsOf(2));
+  EXPECT_TRUE(log.contains("full", LogLevel::Error));
+  ASSERT_EQ(rawRows(path), rowsOf(1));
 
   FaultyDisk::get().setWriteBudget(-1);
-  EXPECT_TRUE(prefs.flush());
-  rows = rawRows(path);
-  ASSERT_EQ(rows.size(), 3000u);
-  for (const auto& [key, value] : rows) ASSERT_EQ(value, 2) << key;
-  EXPECT_EQ(log.count(LogLevel::Error), 1);
+  expectSavedAfterOutage(prefs, log, path, rowsOf(2));
 }
 
 // A read-only data folder cannot hold the -shm and -wal of the store: the values are still read, the session's
@@ -102,14 +147,13 @@
   EXPECT_EQ(prefs.openResult(), PrefsOpenResult::Opened);
   EXPECT_EQ(prefs.getInt("money"), 5);
   prefs.setInt("money", 6);
-  EXPECT_FALSE(prefs.flush());
+  const Rows written{{"money", 6}};
+  expectHeldDuringOutage(prefs, log, written);
   EXPECT_EQ(prefs.getInt("money"), 6);
-  EXPECT_EQ(log.count(LogLevel::Error), 1);
   EXPECT_EQ(readBytes(path), before);
 
   FaultyDisk::get().setMode(FaultyDisk::Mode::Healthy);
-  EXPECT_TRUE(prefs.flush());
-  EXPECT_EQ(rawRows(path), (Rows{{"money", 6}}));
+  expectSavedAfterOutage(prefs, log, path, written);
 }
 
 TEST(PrefsFailingDisk, ReadOnlyFolderWithoutAStoreCreatesItOnceItCan) {
@@ -121,13 +165,12 @@
   PrefsStore prefs(path, onFaultyDisk());
   EXPECT_EQ(prefs.openResult(), PrefsOpenResult::Created);
   prefs.setInt("CURRENT_LEVEL", 2);
-  EXPECT_FALSE(prefs.flush());
+  const Rows written{{"CURRENT_LEVEL", 2}};
+  expectHeldDuringOutage(prefs, log, written);
   EXPECT_FALSE(exists(path));
-  EXPECT_EQ(log.count(LogLevel::Error), 1);
 
   FaultyDisk::get().setMode(FaultyDisk::Mode::Healthy);
-  EXPECT_TRUE(prefs.flush());
-  EXPECT_EQ(rawRows(path), (Rows{{"CURRENT_LEVEL", 2}}));
+  expectSavedAfterOutage(prefs, log, path, written);
 }
 
 // The same with a folder the system really refuses to write (root writes anywhere, so this needs a plain user).
@@ -140,13 +183,16 @@
   ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
   {
     LogCapture log;
-    PrefsStore prefs(path);
+    PrefsStore prefs(path, retryingOnFlushOnly());
+    EXPECT_EQ(prefs.openResult(), PrefsOpenResult::Opened);
     EXPECT_EQ(prefs.getInt("money"), 5);
     prefs.setInt("money", 6);
-    EXPECT_FALSE(prefs.flush());
+    const Rows written{{"money", 6}};
+    expectHeldDuringOutage(prefs, log, written);
     EXPECT_EQ(prefs.getInt("money"), 6);
+    EXPECT_EQ(readBytes(path), before);  // compared while the folder still refuses writes
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    EXPECT_TRUE(prefs.flush());
+    expectSavedAfterOutage(prefs, log, path, written);
   }
   EXPECT_NE(readBytes(path), before);
   EXPECT_EQ(rawRows(path), (Rows{{"money", 6}}));
